Round sources may be written with LF or CR LF line endings, but the level tools tests only use LF. The comparison of the committed level file with its sources also breaks when a checkout gives those sources CR LF: it reports a difference that is only a carriage return and advises a rebuild that cannot help. Make that comparison independent of the line ending. Also cover CR LF in the tests: parsing, building and refusing malformed rounds should behave the same with both endings, and so should reading the committed sources. Keep the existing checks in force.

The level tools promise that a round source may use LF or CR LF: the declaration of ParseRoundSource says so. The tests do not hold the tools to that promise. The sources in the build test and the malformed rounds in the refusal test are all string literals with plain '\n'. If the CR LF handling broke, these cases would still pass.

There is also a real fault in IsBuiltFromTheCommittedSources. It reads each file with ReadText, adds a final '\n' if one is missing, and appends the result to sources. Nothing there treats a CR before the LF. The text decoded from the level file goes through WithoutChecksumLines and is then compared line by line with that string, so any CR in a source file takes part in the comparison.

Take a source that a checkout has written as "Round1\r\nMap\r\nPxC\r\nEndMap\r\n". With the present lines, std::getline splits at '\n' and leaves "Round1\r" in wantedLine, while builtLine is "Round1". The assertion fails on line 1, although the level file is exactly what a build from that source would give. With CR LF rewritten as LF first, wantedLine is "Round1" and the loop goes on to compare the lines that matter.

The failure message makes this worse. It prints both lines in quotes, and a CR is invisible or garbles the output, so the reader sees two lines that look alike. It then says to rebuild the level file with tunnex-levels build. A rebuild from the same sources should give the same level file, so the advice leads nowhere. Whether a checkout really produces CR LF depends on the repository's git settings, which still have to be checked, but the test should not depend on them.

I put the rewriting into a small helper, WithLf, which drops a CR only when an LF follows it directly. Removing every '\r' would be shorter, but it would also hide a stray CR in the middle of a line, and the comparison should still report that. I also leave the decoded side alone: if a CR ever got into the built level file, the comparison has to show it. The check therefore stops objecting to a difference that the build ignores, and keeps its force for other differences.

An alternative is to run each source through ParseRoundSource in the comparison and join the lines it returns. That is tempting because it accepts both endings already. However, the comparison would then rest on the same parser that the build probably uses, so a parser that lost a line would lose it on both sides and the test would stay green. Working on the raw text keeps the expected side independent of the code under test.

The loop that gathers the sources moves into JoinedSources, which takes the list of paths and returns the joined text. The committed comparison is not the only place that needs it, because I also want to use the same joining on a temporary folder whose sources certainly have CR LF. Otherwise the new tolerance would only run on a checkout that happens to have those endings. The rule about a missing final newline moves with the loop and works as before.

The build test already states its expected text as round1 + round2, so it is a cheap place to pin JoinedSources as well. The joined text of the same source folder must equal the same string. This shows that the helper neither changes LF sources nor adds anything between them, and that the committed comparison still has a sound expected side.

For the opposite direction I need WithCrLf. It passes the text through WithLf first and then puts a CR before each LF. Thanks to the first step, a text that already has CR LF does not end up with two CRs per line. That matters for the committed sources, whose endings the tests do not control.

The parser gets a direct test with one round in both forms. For "Round1\r\n" and the lines after it, the expected result is the list "Round1", "texture=earth.bmp", "music=round1.mid", "Map", "PxC", "WWE" and "EndMap", with no CR in any entry. I compare with a written list and not only the two results with each other, because two results that are wrong in the same way would also be equal. A CR left on "earth.bmp" would otherwise become part of a file name.

The build is tested at the level of bytes. Two sources are built with LF, and then again with both in CR LF, with only the first in CR LF, and with only the second. Each result must equal the LF file byte for byte. The two mixed cases are realistic, since one file edited on another system is enough to produce them. Within each file the ending stays uniform, because the declared contract speaks of LF or CR LF and I do not want to pin anything for a file that mixes them.

In the same loop I decode the built file and compare it with JoinedSources of the files as they lie on disk, CR LF included. This is the same comparison that the committed test makes, run on input where the old gathering would have kept the CRs. It pins the repair on every platform, whatever the checkout does.

The malformed rounds should be refused with either ending too. A parser that saw "EndMap\r" as an ordinary line would refuse a good round, but it could also miss text that follows the end of the map. So each case runs once as written and once through WithCrLf, and a label with the ending goes into the failure output. I also ask ParseRoundSource directly, since its declaration promises false with a reason for a text that is not a round. The check after the loop, that no bad.lvm is left behind, then covers the CR LF builds as well.

Finally, the committed sources themselves are parsed in both forms and must give the same lines. This test first asserts that the source list is not empty, because a loop over nothing would pass without checking anything. The opening comment of the file counts two fixture tests, so it has to mention the third and say what the two line ending helpers are for. The work stays within the tests, and the tools need no change for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the level tools. CheckGrid reports a round's grid problems as text; BuildLevelFile turns
  * plain source rounds into the encoded level file, and DecodeLevelFile gives that text back;
- * CheckLevelFile reports on a whole level file and its data folder. Two fixture tests hold the
- * committed level file under the source tree to the check and to its sources. Grids start from a
+ * CheckLevelFile reports on a whole level file and its data folder. Round sources may end their
+ * lines with LF or CR LF; WithLf and WithCrLf rewrite a text so that the cases cover both. Two
+ * fixture tests hold the committed level file under the source tree to the check and to its
+ * sources, and a third reads those sources with either line ending. Grids start from a
  * clay screen with letters placed by With, and problems are matched by substring through Mentions,
  * so a case names only the part of a message it relies on. The built file is also loaded through
  * MeClsLevelMap, which shows the game accepts its checksums.
@@ -127,6 +129,27 @@
     return all.str();
 }
 
+// Rewrites CR LF line ends as LF. A CR without an LF after it stays, so a stray one still shows up
+// in a comparison.
+std::string WithLf(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// Rewrites every line end as CR LF, whichever of the two the text came with.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : WithLf(text)) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Drops the checksum lines the build adds and ends every kept line with '\n', so the result
 // compares with source text written the same way.
 std::string WithoutChecksumLines(const std::string& text) {
@@ -136,6 +159,19 @@
         if (!line.starts_with("checksum=")) kept += line + "\n";
     }
     return kept;
+}
+
+// The texts of the sources one after another, with LF line ends.
+std::string JoinedSources(const std::vector<fs::path>& paths) {
+    std::string joined;
+    for (const auto& path : paths) {
+        std::string source = WithLf(ReadText(path));
+        // A source without a final newline gets one, matching the '\n' that WithoutChecksumLines
+        // puts after every line.
+        if (!source.empty() && source.back() != '\n') source += '\n';
+        joined += source;
+    }
+    return joined;
 }
 
 TEST(LevelTools, BuildThenDecodeGivesBackTheSources) {
@@ -155,6 +191,8 @@
     std::string text;
     ASSERT_TRUE(DecodeLevelFile(out, text, error)) << error;
     EXPECT_EQ(WithoutChecksumLines(text), round1 + round2);
+    // JoinedSources, which the committed sources are compared through, gives the same text.
+    EXPECT_EQ(JoinedSources(ListSources({(folder.Path() / "src").string()})), round1 + round2);
     // The texts differ, so the build added at least one checksum line.
     EXPECT_NE(text, WithoutChecksumLines(text));
 
@@ -171,6 +209,59 @@
     const std::string first = ReadText(out);
     ASSERT_TRUE(BuildLevelFile(ListSources({(folder.Path() / "src").string()}), out, error));
     EXPECT_EQ(ReadText(out), first);
+}
+
+TEST(LevelTools, ParseReadsTheSameLinesWithEitherLineEnding) {
+    const std::string round =
+        "Round1\ntexture=earth.bmp\nmusic=round1.mid\nMap\nPxC\nWWE\nEndMap\n";
+    // Written out rather than taken from the LF case, so a CR left on a line cannot go unseen.
+    const std::vector<std::string> expected = {
+        "Round1", "texture=earth.bmp", "music=round1.mid", "Map", "PxC", "WWE", "EndMap"};
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"LF", round},
+        {"CR LF", WithCrLf(round)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_TRUE(ParseRoundSource(c.text, lines, error)) << c.name << ": " << error;
+        EXPECT_EQ(lines, expected) << c.name;
+    }
+}
+
+TEST(LevelTools, BuildGivesTheSameFileWithEitherLineEnding) {
+    testing::TempFolder folder;
+    const std::string round1 = "Round1\ntexture=earth.bmp\nMap\nPxC\nEndMap\n";
+    const std::string round2 = "Round2\nname=Two\nMap\nWWW\nPCE\nEndMap\n";
+    const std::vector<fs::path> sources = {folder.Write("round01.txt", round1),
+                                           folder.Write("round02.txt", round2)};
+    const fs::path out = folder.Path() / "out.lvm";
+    std::string error;
+    ASSERT_TRUE(BuildLevelFile(sources, out, error)) << error;
+    const std::string builtFromLf = ReadText(out);
+
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"both CR LF", WithCrLf(round1), WithCrLf(round2)},
+        {"only the first CR LF", WithCrLf(round1), round2},
+        {"only the second CR LF", round1, WithCrLf(round2)},
+    };
+    for (const auto& c : cases) {
+        folder.Write("round01.txt", c.first);
+        folder.Write("round02.txt", c.second);
+        ASSERT_TRUE(BuildLevelFile(sources, out, error)) << c.name << ": " << error;
+        EXPECT_EQ(ReadText(out), builtFromLf) << c.name;
+        // The comparison made for the committed sources holds for these files too.
+        std::string text;
+        ASSERT_TRUE(DecodeLevelFile(out, text, error)) << c.name << ": " << error;
+        EXPECT_EQ(WithoutChecksumLines(text), JoinedSources(sources)) << c.name;
+    }
 }
 
 TEST(LevelTools, BuildRefusesSourcesThatAreNoRounds) {
@@ -185,10 +276,19 @@
         {"text after EndMap", "Round1\nMap\nx\nEndMap\nchecksum=5\n"},
     };
     for (const auto& c : cases) {
-        const auto source = folder.Write("bad.txt", c.text);
-        std::string error;
-        EXPECT_FALSE(BuildLevelFile({source}, folder.Path() / "bad.lvm", error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        // Neither line ending lets a bad shape through.
+        for (const auto& text : {c.text, WithCrLf(c.text)}) {
+            const std::string name =
+                std::string(c.name) + (text == c.text ? " with LF" : " with CR LF");
+            std::vector<std::string> lines;
+            std::string parseError;
+            EXPECT_FALSE(ParseRoundSource(text, lines, parseError)) << name;
+            EXPECT_FALSE(parseError.empty()) << name;
+            const auto source = folder.Write("bad.txt", text);
+            std::string error;
+            EXPECT_FALSE(BuildLevelFile({source}, folder.Path() / "bad.lvm", error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
     }
     // None of the refused builds leaves bad.lvm behind.
     EXPECT_FALSE(fs::exists(folder.Path() / "bad.lvm"));
@@ -243,14 +343,9 @@
 TEST_F(CommittedLevelFile, IsBuiltFromTheCommittedSources) {
     std::string text, error;
     ASSERT_TRUE(DecodeLevelFile(root / "data/levels/tunnex.lvm", text, error)) << error;
-    std::string sources;
-    for (const auto& path : ListSources({(root / "levels").string()})) {
-        std::string source = ReadText(path);
-        // A source without a final newline gets one, matching the '\n' that WithoutChecksumLines
-        // puts after every line.
-        if (!source.empty() && source.back() != '\n') source += '\n';
-        sources += source;
-    }
+    // A checkout may give the sources CR LF line ends. The build reads them like LF, so
+    // JoinedSources rewrites them and they do not count as a difference.
+    const std::string sources = JoinedSources(ListSources({(root / "levels").string()}));
     // Name the first line that differs rather than print two whole files.
     std::istringstream built(WithoutChecksumLines(text)), wanted(sources);
     std::string builtLine, wantedLine;
@@ -266,5 +361,21 @@
     }
 }
 
+TEST_F(CommittedLevelFile, SourcesReadTheSameWithEitherLineEnding) {
+    const auto paths = ListSources({(root / "levels").string()});
+    // With no sources the loop below would check nothing.
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        const std::string source = ReadText(path);
+        std::vector<std::string> fromLf, fromCrLf;
+        std::string error;
+        EXPECT_TRUE(ParseRoundSource(WithLf(source), fromLf, error))
+            << path.string() << " with LF: " << error;
+        EXPECT_TRUE(ParseRoundSource(WithCrLf(source), fromCrLf, error))
+            << path.string() << " with CR LF: " << error;
+        EXPECT_EQ(fromCrLf, fromLf) << path.string();
+    }
+}
+
 }  // namespace
 }  // namespace tunnex::leveltools
